When a script begins and ends the same finger in one frame, the game never sees the finger go down: the end replaces the beginning before the frame runs. A move in the same frame hides the beginning too, and a new beginning hides an end. The same happens when frames are skipped and their commands fall due together. Please make each scripted beginning and end of a finger reach the game, with the finger's further commands following from the next frame on, in script order. Beginning a finger twice in a row within one frame should still just restart it.

BeforeFrame walks the due commands from next_ and applies each one straight away, except dumps. For a finger, applying means writing into its entry in input.touches. That entry has a single phase field, so when two commands for the same finger fall due in one call, the second phase overwrites the first before the engine runs the frame.

Take a script with touch-begin 1 100 200 and touch-end 1 100 200, both at frame 3. Under the present lines the first command adds a touch with phase Began, and the second finds that touch and sets its phase to Ended. The engine gets a finger that ends without ever having begun. A press on a control most likely starts at Began, so this short touch probably does nothing, and no problem is recorded either.

The other combinations fail in the same way. A touch-begin followed by a touch-move leaves only Moved, at the second point, so the place where a drag starts is lost as well. A touch-end followed by a touch-begin of the same id restarts the listed entry, so the end disappears and the game sees the finger jump.

Script authors need not even write the commands at the same frame to run into this. The loop takes everything at or before the frame played, so a begin at frame 6 and an end at frame 8 both fall due in one call if frame 9 is the next one played. The comment in AfterFrame promises that commands of a skipped frame are still carried out, but for a finger that is true only in name.

The player already takes care of this for its own taps: ReleaseTaps runs before the new commands precisely so that the engine sees a tap begin. Scripted fingers deserve the same guarantee. My rule is that once a finger has begun or ended in a frame, its further commands wait for the next frame, with one exception that I come to below.

I considered reusing the release set that taps rely on, by inserting the finger's id there when an end meets a beginning. That covers begin and end, but not a move after a beginning or a beginning after an end, because a set of ids holds neither a point nor a command kind. Putting off the command itself covers every combination, and the command keeps its point and its line number for messages.

The command list belongs to the player, so a waiting command can simply get a new frame number. I set it to the frame played plus one, not to the command's own frame plus one. With begin at 6, end at 8 and frame 9 played, the end moves to frame 10. Adding one to its own frame would give 9, which is still due, and AfterFrame would step past the command without it ever being applied.

The list also has to stay sorted by frame, because both loops stop at the first command that is not due. After the walk I run std::stable_partition over the due range, which places the commands still due first and the waiting ones right behind them. Both groups keep their script order, and the waiting ones come before the next frame's own commands. Dumps keep their frame, so AfterFrame still writes them now, and next_ stops in front of the first waiting command.

Order within one finger needs care. With begin, end and begin again at frame 3, the end waits, and the second beginning must not slip in before it. That is why the bookkeeping has a Waiting state besides Begun and Ended: after one command of a finger waits, all its later ones in that call wait too. Frame 3 then shows Began. Frame 4 applies the end and puts the second beginning off again, and frame 5 shows Began once more.

The exception is a beginning directly after a beginning. At present that restarts the entry, so the finger goes down at the second point, and the frame still shows Began. Nothing is hidden, so I leave it as it is. Two moves in one frame, or a move followed by an end, also stay as they are: the last command wins, and neither a beginning nor an end is lost.

The bookkeeping lives only for one BeforeFrame call and notes what was applied in that call. Judging by the phase found in the touch before applying a command would be less safe, because a phase left over from an earlier frame could make a command wait for no reason. After a command is applied, I do look at the touch. A touch-end for a finger that is not down records a problem and changes no touch, so nothing should have to wait for it.

One consequence is visible for faulty scripts. A touch-move after a touch-end in the same frame brings the finger back to Moved today, without complaint. Now it waits, and since ended touches go when the input moves to its next frame, the move then reports that no touch with that id is down. I think that is the honest answer, because the script is moving a finger it has already lifted.

For correct scripts the change is a matter of timing. A finger that begins and ends at frame 3 now goes up in frame 4, just as a tap at frame 3 does. Commands of other kinds and of other fingers are not held back, so a key press at frame 3 still acts in frame 3, and a dump at frame 3 shows the scene as it is with the finger down. A run that stops right after frame 3 does not reach the end of that touch.

Tests should play begin and end at one frame and expect Began in that frame and Ended in the next. They should also cover begin, move and end together, an end followed by a new beginning, and a begin and an end that fall due together after skipped frames. Two further cases matter: two beginnings in one frame leave one touch at the second point, and a dump written between a begin and an end at the same frame still comes out at that frame, which checks the partition and next_ together.

@@ -4,11 +4,17 @@
  * AfterFrame writes the due dumps and moves next_ past everything due. The two must be called in
  * turn with the same frame number. Commands that fail add a message to problems_ and playing goes
  * on.
+ *
+ * A touch shows the engine one phase a frame. When a finger begins or ends and the script has more
+ * for it in the same frame, BeforeFrame puts the rest off to the next frame: a finger that begins
+ * and ends at frame 3 goes down in frame 3 and up in frame 4. Commands put off get the new frame
+ * number and a new place in the list, which stays sorted.
  */
 #include "platform/ScriptPlayer.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "platform/Button.hpp"
 #include "platform/Camera.hpp"
@@ -25,6 +31,43 @@
                            [id](const Touch& t) { return t.fingerId == id; });
     return it == input.touches.end() ? nullptr : &*it;
 }
+
+// Decides, within one BeforeFrame call, which commands of the scripted fingers have to wait. A touch
+// holds one phase, so a move or an end applied right after a beginning would hide the beginning from
+// the engine, and a beginning applied right after an end would hide the end.
+class FingerTurns {
+public:
+    // Asked once for each due command, in script order, before the command is applied.
+    bool MustWait(const ScriptCommand& c) {
+        const auto it = IsFinger(c) ? turns_.find(c.id) : turns_.end();
+        if (it == turns_.end()) return false;
+        // Beginning twice changes only where the finger goes down; it still begins in this frame.
+        if (it->second == Turn::Begun && c.kind == ScriptCommand::Kind::TouchBegin) return false;
+        // From here on all commands of the finger wait, or a later one would overtake this one.
+        it->second = Turn::Waiting;
+        return true;
+    }
+
+    // Told of each command that was applied. It looks at the touch itself, because an end for a
+    // finger that is not down changes no touch, and nothing has to wait for it.
+    void Applied(InputState& input, const ScriptCommand& c) {
+        const Touch* t = IsFinger(c) ? FindTouch(input, c.id) : nullptr;
+        if (!t) return;
+        if (t->phase == TouchPhase::Began) turns_[c.id] = Turn::Begun;
+        if (t->phase == TouchPhase::Ended) turns_[c.id] = Turn::Ended;
+    }
+
+private:
+    enum class Turn { Begun, Ended, Waiting };
+
+    static bool IsFinger(const ScriptCommand& c) {
+        using K = ScriptCommand::Kind;
+        return c.kind == K::TouchBegin || c.kind == K::TouchMove || c.kind == K::TouchEnd;
+    }
+
+    // Only fingers that began or ended in this call are listed.
+    std::unordered_map<int, Turn> turns_;
+};
 }  // namespace
 
 void ScriptPlayer::BeforeFrame(Engine& engine, uint64_t frame) {
@@ -33,13 +76,35 @@
     ReleaseTaps(engine);
     // Works on a copy of next_, because AfterFrame still has to walk the same commands for their
     // dumps.
-    for (size_t i = next_; i < script_.commands.size() && uint64_t(script_.commands[i].frame) <= frame; ++i)
-        if (script_.commands[i].kind != ScriptCommand::Kind::Dump) Apply(engine, script_.commands[i]);
+    std::vector<ScriptCommand>& commands = script_.commands;
+    FingerTurns turns;
+    bool anyPutOff = false;
+    size_t end = next_;
+    for (; end < commands.size() && uint64_t(commands[end].frame) <= frame; ++end) {
+        ScriptCommand& c = commands[end];
+        if (c.kind == ScriptCommand::Kind::Dump) continue;
+        if (turns.MustWait(c)) {
+            // Counted from the frame played: the command's own may lie further back, when frames
+            // were skipped, and one more than that could still be due now.
+            c.frame = int(frame + 1);
+            anyPutOff = true;
+            continue;
+        }
+        Apply(engine, c);
+        turns.Applied(engine.input, c);
+    }
+    if (!anyPutOff) return;
+    // Keeps the list sorted by frame: the commands still due come first, then those put off, ahead
+    // of the next frame's own. Both groups stay in script order.
+    std::stable_partition(commands.begin() + next_, commands.begin() + end,
+                          [frame](const ScriptCommand& c) { return uint64_t(c.frame) <= frame; });
 }
 
 void ScriptPlayer::AfterFrame(Engine& engine, uint64_t frame) {
     // With commands at frames 3, 3 and 5, frame 3 moves next_ from 0 to 2. Since the test is "at
     // or before", commands of a skipped frame are still carried out, at the next frame played.
+    // Finger commands that BeforeFrame put off carry a later frame by now, so next_ stops in front
+    // of them.
     for (; next_ < script_.commands.size() && uint64_t(script_.commands[next_].frame) <= frame; ++next_) {
         const ScriptCommand& c = script_.commands[next_];
         if (c.kind != ScriptCommand::Kind::Dump) continue;
@@ -103,7 +168,8 @@
         }
         case K::TouchBegin:
             // Beginning a finger that is already listed restarts its entry, so the script never
-            // adds a second touch with the same id.
+            // adds a second touch with the same id. A finger that ended in this same frame does not
+            // get here: BeforeFrame puts its new beginning off, so that the engine sees the end.
             if (Touch* t = FindTouch(input, c.id))
                 *t = {c.id, c.point, TouchPhase::Began};
             else
@@ -111,6 +177,8 @@
             break;
         case K::TouchMove:
         case K::TouchEnd:
+            // Overwriting the phase loses no beginning, because BeforeFrame puts this command off
+            // when the finger began in this same frame.
             if (Touch* t = FindTouch(input, c.id)) {
                 t->position = c.point;
                 t->phase = c.kind == K::TouchMove ? TouchPhase::Moved : TouchPhase::Ended;
